The check-digit tests can pass on damaged reference data. A code whose sixth character is a digit outside 0-9 can count as correct, a repeated municipality line can hide a missing one, a file without its header silently loses its first code, and an unreadable digit among the published cases is taken as 0. Completing a code with its digit through util::CodeWithCheckDigit is not tested here at all. Make these tests fail on such data, with the reason beside each rejected code, and cover completion for municipality, country, blank, zero and non-numeric codes. The program's behaviour must not change.

The check-digit tests lean on reference files, so they are worth only as much as the way those files are read. Several steps of that reading accept damaged input quietly, and a test that skips or misreads its data says nothing about the function under test. I want to close those holes in the test logic and then use the same trusted data for the neighbouring function that completes a code.

The clearest fault is in checkDigitMismatches. It tests only that a code has six characters, and then compares the computed digit with code.at(5).digitValue(). QChar::digitValue() understands every Unicode decimal digit, not just 0-9, and it returns -1 for anything that is no digit. The first five characters get no check at all before they go to MunicipalityCheckDigit.

Take the code 41091 followed by the Arabic-Indic digit seven, U+0667. Its size is six, the check digit of 41091 is 7, and digitValue() of U+0667 is also 7, so the present condition is false and the code is accepted. With the new check, DigitsOnly drops that character and returns 41091, which differs from the code, so the entry is reported as not six digits. The plain code 410917 passes both before and after.

The -1 result is a second weak point of the same comparison. If MunicipalityCheckDigit also answers -1 for malformed input, which I would have to check, a code with letters in both parts would compare equal to itself and look correct. I do not need to settle that question, because demanding six plain digits first means that neither value is computed from malformed text.

I use util::DigitsOnly for that test instead of a new regular expression. The file already calls it, and comparing its result with the input says directly that nothing but 0-9 is present. The size check stays, because a code of five or seven plain digits is wrong too.

A failing list today holds bare codes, so the reader cannot tell a malformed code from a wrong digit. I give each entry a short reason: not six digits, the digit that was computed, or the text that completion produced. The callers compare the list with an empty QStringList, so the wording of the entries has no influence on whether they pass.

readCodes has a hole that its own comment admits: it throws the first line away, so a file without a header loses its first code. The municipality test would notice, since it demands exactly 8132 codes. The country test probably asks only for a minimum, in which case the loss would go unseen. I read the first field of that line and return an empty list when ToIntOrZero finds a number other than 0 in it. With a first line such as 410917,x the present code carries on from the second line, whereas the new code returns nothing and the count checks of the callers fail. I prefer this to keeping the line as data, because a missing header means that the file is not in the expected form.

The exact count in checkDigitAllMunicipalities is a good guard against truncation, but not against substitution. If one line is lost and another is duplicated, the size is still 8132, and the duplicate has a valid digit, so everything passes while one municipality goes unchecked. Listing the codes that appear more than once and requiring that list to be empty closes this. I return the codes themselves instead of comparing a set's size with 8132, because the failure then names the culprit. I ask for it only on the municipality file, where the exact count gives the claim its meaning.

The published cases in checkDigit_data have a different problem. The expected digit comes from f.at(1).toInt() with no look at whether the conversion succeeded, and toInt() gives 0 on failure. A line with x as the digit of 41091 becomes a row expecting 0, which fails with a misleading comparison of 7 against 0. Worse, the same damage on a code whose digit really is 0 passes. Passing a bool to toInt() and verifying it stops at the bad line and prints its code.

That function also accepts a file holding just its header, because the fixed rows alone keep the test busy. I count the rows taken from the file and require at least one. I leave the rule for lines with fewer than two fields as it is: they still add no row, which is how a trailing empty line is tolerated. I also avoid fixing an exact number of published cases, since such a list should be able to grow without touching the test.

CodeWithCheckDigit sits beside MunicipalityCheckDigit and builds the six-character result that ends up in records, so it deserves the same data. Its documented contract has three outcomes: text that holds a blank once it is trimmed and right-aligned comes back as read, a number other than 0 gives the prefix, the text and the digit, and anything else gives blanks as wide as the full result. In checkDigitMismatches I rebuild each well-formed code from its first five digits and demand the same code back, which covers leading zeros across real data.

The table of rows then pins each outcome with known values. 41091 in width 5 gives 410917, and 08019 gives 080193 with its zero kept. For the prefix I reuse the same known digits by splitting the code: 091 with prefix 41 must also give 410917. That is a stronger statement than computing the expected digit with the function under suspicion. One country row, 108 with prefix 66, does take its digit from MunicipalityCheckDigit, because what matters there is how the parts are joined.

For the blank outcome I choose texts that already fill their width, such as a blank followed by 4109 or 41 91 with a blank inside. Their text as read and their aligned form are identical, so the rows claim no more than the contract states. For zeros and for letters the expected result is six blanks: five characters plus the digit, or the prefix 66 plus three characters plus the digit. Note that 000 with prefix 66 must give blanks even though 66000 is itself a number, because the text decides and not the joined code.

The rest is small. The new test needs its two slots declared next to the other check-digit tests, and QSet gets its own include now that a helper at the top relies on it. The comment above the municipality count has to mention the missing header as another source of an empty list. All of this stays inside the tests, so the program's results are untouched, and intact reference files should pass as they do now.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -36,9 +37,12 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     QStringList codes;
-    // The first line is thrown away as the column header, so a file without a header would lose
-    // its first code.
-    file.readLine(); // header
+    // The first line is the column header and holds no code. When its first field is a number the
+    // file has no header. An empty list comes back then too, so that the loss of the first code
+    // does not go unnoticed.
+    const QString header = QString::fromUtf8(file.readLine());
+    if (util::ToIntOrZero(header.section(QLatin1Char(','), 0, 0).trimmed()) != 0)
+        return {};
     while (!file.atEnd()) {
         // trimmed() removes the line break and any surrounding blanks. Empty lines, such as a
         // trailing one, are skipped, so they add no empty code.
@@ -51,19 +55,42 @@
     return codes;
 }
 
-// Codes whose sixth digit differs from the computed check digit of the first five.
+// Codes that are not six digits, or that differ from what their first five digits give, each with
+// the reason.
 QStringList checkDigitMismatches(const QStringList &codes)
 {
     QStringList bad;
     for (const QString &code : codes) {
-        // The length test comes first, so at(5) is only reached on six-character codes. A code of
-        // any other length is reported without computing a digit. A non-digit sixth character
-        // gives -1 from digitValue().
-        if (code.size() != 6 ||
-            util::MunicipalityCheckDigit(code.left(5)) != code.at(5).digitValue())
-            bad << code;
+        // DigitsOnly keeps 0-9 only, so a code that it changes holds some other character.
+        // digitValue() alone would not do: it also reads digits of other scripts. A malformed code
+        // is reported without computing a digit.
+        if (code.size() != 6 || util::DigitsOnly(code) != code) {
+            bad << QString("%1: not six digits").arg(code);
+            continue;
+        }
+        const QString five = code.left(5);
+        const int digit = util::MunicipalityCheckDigit(five);
+        if (digit != code.at(5).digitValue())
+            bad << QString("%1: computed digit %2").arg(code).arg(digit);
+        // Completing the first five digits must give the whole code back, leading zeros included.
+        const QString completed = util::CodeWithCheckDigit(five, 5, QString());
+        if (completed != code)
+            bad << QString("%1: completed as '%2'").arg(code, completed);
     }
     return bad;
+}
+
+// Codes already seen earlier in the list, one entry for each extra appearance.
+QStringList repeatedCodes(const QStringList &codes)
+{
+    QSet<QString> seen;
+    QStringList repeated;
+    for (const QString &code : codes) {
+        if (seen.contains(code))
+            repeated << code;
+        seen.insert(code);
+    }
+    return repeated;
 }
 
 } // namespace
@@ -115,6 +142,8 @@
     void checkDigit();
     void checkDigitAllMunicipalities();
     void checkDigitAllCountries();
+    void codeWithCheckDigit_data();
+    void codeWithCheckDigit();
     void maskIdentifier_data();
     void maskIdentifier();
     void streetNumber_data();
@@ -633,15 +662,24 @@
     QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
     // The header line is skipped.
     file.readLine();
+    int published = 0;
     while (!file.atEnd()) {
         const QStringList f = QString::fromUtf8(file.readLine()).split(QLatin1Char(','));
         // Lines with fewer than two comma-separated fields, such as an empty trailing line, add no
         // row.
         if (f.size() < 2)
             continue;
+        // toInt() gives 0 for a field that is not a number, and 0 is a valid check digit, so the
+        // conversion itself is verified.
+        bool isNumber = false;
+        const int digit = f.at(1).toInt(&isNumber);
+        QVERIFY2(isNumber, qPrintable(f.at(0)));
         // Each CSV row is named after its code, so a failure report shows which code disagrees.
-        QTest::addRow("csv %s", qPrintable(f.at(0))) << f.at(0) << f.at(1).toInt();
+        QTest::addRow("csv %s", qPrintable(f.at(0))) << f.at(0) << digit;
+        ++published;
     }
+    // A file with nothing after its header would leave only the fixed rows above.
+    QVERIFY(published > 0);
 }
 
 void TestUtil::checkDigit()
@@ -655,9 +693,12 @@
 {
     const QStringList codes = readCodes(SM_SOURCE_DIR "/data/municipios_ine.csv");
     // The exact count guards against a truncated file, and against the empty list readCodes
-    // returns when the file cannot be opened. Either would make the mismatch check pass with
-    // nothing checked.
+    // returns when the file cannot be opened or has no header. An empty list would make the
+    // mismatch check pass with nothing checked.
     QCOMPARE(codes.size(), 8132); // the file was read in full
+    // A repeated line could stand in for a missing one and keep the count, so no code may appear
+    // twice.
+    QCOMPARE(repeatedCodes(codes), QStringList());
     QCOMPARE(checkDigitMismatches(codes), QStringList());
 }
 
@@ -667,6 +708,51 @@
     // The country file is only required to hold more than 200 codes, not an exact number.
     QVERIFY(codes.size() > 200);
     QCOMPARE(checkDigitMismatches(codes), QStringList());
+}
+
+void TestUtil::codeWithCheckDigit_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("expected");
+    // The lambda keeps each row to one line.
+    const auto row = [](const char *name, const char *text, int width, const char *prefix,
+                        const QString &expected) {
+        QTest::newRow(name) << text << width << prefix << expected;
+    };
+    // A number other than 0 gives the prefix, the text and the check digit of the two. Leading
+    // zeros of the text are kept.
+    row("municipality", "41091", 5, "", "410917");
+    row("leading zero", "08019", 5, "", "080193");
+    row("zeros inside", "01001", 5, "", "010014");
+    // The digit covers the prefix too: splitting a code between prefix and text gives the same
+    // result as the whole code.
+    row("split code", "091", 3, "41", "410917");
+    row("split code, leading zeros", "019", 3, "08", "080193");
+    const QString country("66108");
+    row("country", "108", 3, "66", country + QString::number(util::MunicipalityCheckDigit(country)));
+    // A text with a blank in its aligned form is an incomplete code and comes back as read,
+    // without prefix or digit.
+    row("blank municipality", "     ", 5, "", "     ");
+    row("blank country", "   ", 3, "66", "   ");
+    row("short code", " 4109", 5, "", " 4109");
+    row("inner blank", "41 91", 5, "", "41 91");
+    // Zero, or a text that is no number, gives blanks as wide as the completed code: prefix, text
+    // and digit make six. The text alone decides, so the prefix does not turn "000" into a number.
+    row("zero municipality", "00000", 5, "", util::PadLeftSpaces(6));
+    row("zero country", "000", 3, "66", util::PadLeftSpaces(6));
+    row("letter in municipality", "4109A", 5, "", util::PadLeftSpaces(6));
+    row("letters as country", "ABC", 3, "66", util::PadLeftSpaces(6));
+}
+
+void TestUtil::codeWithCheckDigit()
+{
+    QFETCH(QString, text);
+    QFETCH(int, width);
+    QFETCH(QString, prefix);
+    QFETCH(QString, expected);
+    QCOMPARE(util::CodeWithCheckDigit(text, width, prefix), expected);
 }
 
 void TestUtil::maskIdentifier_data()
